With the debug output on, a volume texture call refused for a bad level says only that the level is out of range, and a refused AddDirtyBox says only that the box is outside the texture. Neither line shows which value is wrong, so the programmer needs a debugger to find out. The level refusal should also give the index asked for and the texture's level count. The AddDirtyBox refusal should name the first offending edge, with its value and the value it conflicts with. Existing wording should stay as the start of each line, and return codes must not change.

Two refusals in the volume texture carry a fixed reason. Level calls RefuseInvalid with "level out of range" when VolumeAt gives null, and AddDirtyBox calls it with "box outside the texture" when BoxInside says no. The debug output exists to tell a programmer why a call failed, and it prints the call's name followed by that reason. For these two, the values that caused the refusal are at hand where the reason is given, but they are dropped.

The loss matters most for the box. BoxInside combines several conditions: on each of three axes the far edge must not be less than the near edge, and it must not exceed the texture's size. One sentence stands for all of those, so a swapped Left and Right looks exactly like a Back that is one slice too deep. For a level, the usual mistake is a loop that runs one step too far, and seeing the index next to the count makes that obvious at once.

Take a 64 x 64 x 16 texture and a dirty box from 0 to 80 in x, 0 to 64 in y and 0 to 16 in z. Today the reason is "box outside the texture" and nothing more. With the change it becomes "box outside the texture: Right 80 is past the width 64". If the box instead has Left 32 and Right 16, the reason today is the same bare sentence, and afterwards it reads "box outside the texture: Right 16 is less than Left 32". Asking for level 3 of a texture with three levels gives "level out of range" now and "level out of range: index 3, level count 3" afterwards.

I keep BoxInside as the only judge of whether a box is accepted. The alternative is to let the new per-axis walk decide and drop the call to BoxInside, but then the rule would live in two places and this texture could drift away from the shared check. So the walk runs only after BoxInside has refused, and it only explains the refusal. It applies the same comparisons, so a refused box always matches one of its branches. I still initialise the buffer with the present sentence, so that if BoxInside ever gains another condition, the report falls back to what it says today and not to an empty reason.

The order of the walk has to be settled, because several edges can be wrong at once. I go through x, y and z in turn, and on each axis I look at the order of the edges before the size. A box with Left 100 and Right 80 on a width of 64 is therefore reported as Right being less than Left, which is the more basic mistake. Naming one edge is enough: the line stays short, and a second mistake shows up on the next run. A near edge past the size needs no branch of its own, because then the far edge is either less than the near edge or past the size as well.

RefuseInvalid takes a const char* reason, so the text needs storage for the duration of the call. A std::string would work, but it can allocate, and these methods return HRESULTs to callers who do not expect an exception from a refusal. A fixed char array on the stack with std::snprintf avoids that. RefuseInvalid prints the reason and returns D3DERR_INVALIDCALL, so a local buffer lives long enough. The longest box reason, with ten-digit numbers, stays under 80 characters, and the level reason does too even with a 64-bit count, so 96 bytes leave some room. If a longer text is ever added, snprintf truncates it and does not overrun the array.

For the level count I use levels_.size() and not traits_.levels. The refusal is about which levels can be looked up, and VolumeAt probably tests the index against that same vector. After a successful creation the two numbers should agree anyway, since AddLevels makes one Volume per level in the traits.

The formatting happens even when the debug output is off or muted, because only the output code knows that state. I accept this, since it is confined to refused calls. A valid level skips the branch, and a valid or null dirty box still goes straight to D3D_OK. The return values do not change: Level still yields null, and AddDirtyBox still returns whatever RefuseInvalid returns.

The present sentences stay word for word at the start of the new reasons. Anything that looks for those words in the standard error output keeps finding them, although a comparison of the whole line would now differ. Since the longer line is the purpose of the change, I think that is the right compromise. The comment at the top of the file also needs a word about what the two reports now contain.

A test should capture the debug output and pin down both box forms on at least two axes, so that a mix-up of names such as Bottom and Back is caught. It should also cover a box that is wrong on more than one axis, to fix the order, and one level index equal to the level count. Alongside these, a box that ends exactly at the texture's size should still return D3D_OK, and each refused call should still return D3DERR_INVALIDCALL.

@@ -2,15 +2,58 @@
  * Builds and serves the chain of levels of a volume texture. AddLevels creates one Volume per
  * level, with sizes from LevelSize, and gives each the texture as both its owner and its
  * container, so level references and GetContainer lead back to the texture. The per-level calls
- * resolve the index through Level, which reports an out-of-range index under the caller's name and
- * yields null. The callers turn that null into D3DERR_INVALIDCALL, and otherwise forward to the
- * Volume's own method.
+ * resolve the index through Level, which reports an out-of-range index and the level count under
+ * the caller's name and yields null. The callers turn that null into D3DERR_INVALIDCALL, and
+ * otherwise forward to the Volume's own method. AddDirtyBox reports the first edge that puts a box
+ * outside the texture.
  */
 #include "d3d/soft/resources/volume_texture.h"
+
+#include <cstdio>
 
 #include "d3d/soft/resources/region_checks.h"
 
 namespace d3dsoft {
+
+namespace {
+
+// Room for the longest reason written in this file, with its numbers at full width.
+constexpr std::size_t kReasonSize = 96;
+
+// One axis of a box: its two edges and the texture's size along it, each with its name.
+struct BoxAxis {
+  const char* startName;
+  UINT start;
+  const char* endName;
+  UINT end;
+  const char* sizeName;
+  UINT size;
+};
+
+// Explains why BoxInside refused the box. The axes are taken in the order x, y, z, and the first
+// edge at fault is named. If no edge is at fault, reason is left as it was.
+void DescribeBoxOutside(const D3DBOX& box, const TextureTraits& traits,
+                        char (&reason)[kReasonSize]) {
+  const BoxAxis axes[] = {
+      {"Left", box.Left, "Right", box.Right, "width", traits.width},
+      {"Top", box.Top, "Bottom", box.Bottom, "height", traits.height},
+      {"Front", box.Front, "Back", box.Back, "depth", traits.depth},
+  };
+  for (const BoxAxis& axis : axes) {
+    if (axis.end < axis.start) {
+      std::snprintf(reason, sizeof(reason), "box outside the texture: %s %u is less than %s %u",
+                    axis.endName, axis.end, axis.startName, axis.start);
+      return;
+    }
+    if (axis.end > axis.size) {
+      std::snprintf(reason, sizeof(reason), "box outside the texture: %s %u is past the %s %u",
+                    axis.endName, axis.end, axis.sizeName, axis.size);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT VolumeTexture::Create(Device& device, const TextureTraits& traits,
                               VolumeTexture** texture) {
@@ -49,8 +92,13 @@
 
 Volume* VolumeTexture::Level(UINT level, const char* call) const {
   Volume* volume = VolumeAt(level);
-  // The report's result is not used. Callers see only the null pointer.
-  if (volume == nullptr) RefuseInvalid(call, "level out of range");
+  if (volume == nullptr) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason), "level out of range: index %u, level count %zu", level,
+                  levels_.size());
+    // The report's result is not used. Callers see only the null pointer.
+    RefuseInvalid(call, reason);
+  }
   return volume;
 }
 
@@ -81,7 +129,9 @@
   // A null box is accepted. A given box is only checked against the top level's extent, and the
   // call returns D3D_OK without storing it.
   if (dirtyBox != nullptr && !BoxInside(*dirtyBox, traits_.width, traits_.height, traits_.depth)) {
-    return RefuseInvalid("IDirect3DVolumeTexture9::AddDirtyBox", "box outside the texture");
+    char reason[kReasonSize] = "box outside the texture";
+    DescribeBoxOutside(*dirtyBox, traits_, reason);
+    return RefuseInvalid("IDirect3DVolumeTexture9::AddDirtyBox", reason);
   }
   return D3D_OK;
 }
